Both builds' osi_cb_discovery_done work out for themselves how far the adapter has got towards its first load. Each tests for a phy that is up, then for completed port discovery, then for ready devices, and the two copies are nested differently. It is hard to see that they ask the same questions and differ only in how they act on the answers, and a change to one copy can easily miss the other. Please have that assessment made in one place for both builds. Gate behaviour, debug texts and the levels they print at must stay the same.

The gate callback exists twice, once for the dump build and once for the normal build, and both begin their real work with the same three questions. Is any phy up, has every valid port completed its discovery, and is allDeviceReady non-zero? The order matters, because the port states are only looked at when a phy is up, and allDeviceReady is only looked at once the ports are done. That order is written out separately in each build today.

The two copies do not look alike, which is the awkward part. The dump build uses a flat run of early exits and returns FALSE for a missing link as well as for an unfinished discovery. The normal build wraps the second and third questions in a block that is entered only when a phy is up, so the case without links is expressed by falling past that block. A reader has to unfold the nesting before seeing that the questions match and only the reactions differ.

The reactions really are different, so I don't want to merge the two callbacks. Without a link the dump build reports FALSE, while the normal build carries on so that this adapter does not hold the others back. With devices not yet ready the dump build calls dfl_common_check_device_ready and opens the gate straight afterwards, while the normal build arms a timer and leaves. The return types differ as well: the dump build's callers in osi_init.cpp and osi_io.cpp test the result, and the normal build returns nothing.

What can be shared is the assessment. I introduce a small scoped enum, GateProgress_t, with the values noLink, discovering, devicesUnready and ready, and a function osi_gate_progress that asks the three questions in the present order and returns the first one that fails. Each callback then compares the result with the values it cares about. A plain bool would not do, because the normal build needs to tell three outcomes apart before it may go on, and the dump build must separate devicesUnready from the two cases that return FALSE.

One obstacle is the debug level. osi_all_ports_discovered takes it as a parameter, and the dump build passes 2 where the normal build passes 3. If I kept the parameter, osi_gate_progress would have to take a level only to hand it on, and each callback would still supply a bare number. The level depends on nothing but the build, so I make it a constant, OSI_PORT_STATE_DBG_LEVEL, chosen by DFL_DUMP_BUILD. Both messages in osi_all_ports_discovered then use that constant, and their texts stay as they are.

Take an adapter with one phy up and one valid port whose discoveryState is DFL_DISCOVERY_STATE_STARTED, which is 1. Under the present lines osi_all_ports_discovered returns false, so the dump build returns FALSE and the normal build simply returns without arming the device-ready timer. Under the new lines osi_gate_progress returns discovering, and both callbacks leave in the same way. With gDebgLevel at 2, the dump build prints the port state and the normal build does not, before and after.

Now take an adapter with no phy up and allDeviceReady at 0. Today the dump build returns FALSE at its first test, and the normal build skips the whole block and moves on to the remapDone check. With the new lines the progress is noLink. The dump build returns FALSE for it, and the normal build matches neither discovering nor devicesUnready, so it reaches the same remapDone check. The zero in allDeviceReady does not lead to a timer in either version, because the test that reads it is not reached when no phy is up. No port messages are printed in this case either.

The remaining edge is the device-ready step in the dump build. The progress is a snapshot taken before dfl_common_check_device_ready runs, and that call may set allDeviceReady. The present code does not read the field again after the call, and neither does the new code, so the gate opens whatever the check finds. In the normal build the assessment stays behind the early return that precedes it, so a call that leaves there still prints no port states.

I compare with ifs rather than use a switch over the enum. Each callback treats two of the four values alike, and a switch would need empty cases merely to list them. The comment about an adapter without links moves below the two tests, where the noLink and ready cases continue together, because that is now the point at which it explains something.

Nothing outside this file has to change, since the new names are local to it and both callbacks keep their signatures. A test should pin each of the four outcomes in both builds: the dump build's return value and whether it runs the ready check, and for the normal build whether the device-ready timer is armed or the gate goes on. It is worth giving the case without links an allDeviceReady of 0, since that is where a wrong order of the questions would show.

@@ -25,6 +25,13 @@
     }
     return false;
 }
+
+// The debug level at which the gate prints the ports' discovery states.
+#if DFL_DUMP_BUILD
+constexpr u32 OSI_PORT_STATE_DBG_LEVEL = 2;
+#else
+constexpr u32 OSI_PORT_STATE_DBG_LEVEL = 3;
+#endif
 
 u32 osi_port_count() {
 #if DFL_DUMP_BUILD
@@ -68,21 +75,43 @@
 #endif
 
 // Every valid port has completed its discovery.
-bool osi_all_ports_discovered(DflRoot_t* pDflRoot, u32 level) {
+bool osi_all_ports_discovered(DflRoot_t* pDflRoot) {
     bool done = true;
     for (u32 i = 0; i < osi_port_count(); i++) {
         const Port_t& port = pDflRoot->sasataMgr.habPorts[i];
         if (!port.valid) {
             continue;
         }
-        DFL_DBG(level, "osi_cb_discovery_done: port[%d]->discoveryState=%d,\n", i,
-                port.discoveryState);
+        DFL_DBG(OSI_PORT_STATE_DBG_LEVEL, "osi_cb_discovery_done: port[%d]->discoveryState=%d,\n",
+                i, port.discoveryState);
         if (port.discoveryState != DFL_DISCOVERY_STATE_COMPLETED) {
             done = false;
         }
     }
-    DFL_DBG(level, "osi_cb_discovery_done: allPortDiscoveryDone = %s.\n", done ? "TRUE" : "FALSE");
+    DFL_DBG(OSI_PORT_STATE_DBG_LEVEL, "osi_cb_discovery_done: allPortDiscoveryDone = %s.\n",
+            done ? "TRUE" : "FALSE");
     return done;
+}
+
+// How far an adapter by itself has got towards its first load.
+enum class GateProgress_t {
+    noLink,         // no phy is up
+    discovering,    // a valid port has not completed its discovery
+    devicesUnready, // the ports are done, the devices not known to be ready
+    ready,
+};
+
+GateProgress_t osi_gate_progress(DflRoot_t* pDflRoot) {
+    if (!osi_any_phy_up(pDflRoot)) {
+        return GateProgress_t::noLink;
+    }
+    if (!osi_all_ports_discovered(pDflRoot)) {
+        return GateProgress_t::discovering;
+    }
+    if (pDflRoot->devmapMgr.allDeviceReady == 0) {
+        return GateProgress_t::devicesUnready;
+    }
+    return GateProgress_t::ready;
 }
 
 void osi_open_gate(Card_t* pCard) {
@@ -94,13 +123,11 @@
 
 #if DFL_DUMP_BUILD
 BOOLEAN_T osi_cb_discovery_done(DflRoot_t* pDflRoot) {
-    if (!osi_any_phy_up(pDflRoot)) {
+    const GateProgress_t progress = osi_gate_progress(pDflRoot);
+    if (progress == GateProgress_t::noLink || progress == GateProgress_t::discovering) {
         return FALSE;
     }
-    if (!osi_all_ports_discovered(pDflRoot, 2)) {
-        return FALSE;
-    }
-    if (pDflRoot->devmapMgr.allDeviceReady == 0) {
+    if (progress == GateProgress_t::devicesUnready) {
         dfl_common_check_device_ready(pDflRoot);
     }
     osi_open_gate(pDflRoot->pCard);
@@ -115,16 +142,15 @@
     if ((pCard->cardFlags & CARD_FLAG_FIRST_LOAD) == 0) {
         return;
     }
-    // An adapter without links does not hold the others back.
-    if (osi_any_phy_up(pDflRoot)) {
-        if (!osi_all_ports_discovered(pDflRoot, 3)) {
-            return;
-        }
-        if (pDflRoot->devmapMgr.allDeviceReady == 0) {
-            dfl_common_set_device_ready_timer(pDflRoot);
-            return;
-        }
+    const GateProgress_t progress = osi_gate_progress(pDflRoot);
+    if (progress == GateProgress_t::discovering) {
+        return;
     }
+    if (progress == GateProgress_t::devicesUnready) {
+        dfl_common_set_device_ready_timer(pDflRoot);
+        return;
+    }
+    // An adapter without links goes on too: it does not hold the others back.
     // Every pass of the gate marks the rebuild done, so that the gate opens
     // again after a recovery or a restart; the map is rebuilt in the BIOS's
     // order only after the first initialisation.
